The code that paints the Polish, British and French flags in the language dialog is hard to read. The stripes are placed with hand-computed coordinates, including a special case for the last French band. The British saltires and cross come out of loops over inline colour and width pairs, so the layering has to be worked out from the loop structure. Please make each flag's painting read as a short description of the flag: its bands, or its layers in painting order. The flags must look exactly as they do today.

The three paint functions each describe a simple picture, but the present lines bury it in mechanics. `PaintPolish` passes x, y, width and height separately to two `fillRect` calls. `PaintFrench` keeps its colours in an array and walks it by index, with a conditional in the width argument. `PaintBritish` iterates twice over braced lists of `std::pair`, unpacking a colour and a width each time. To learn what a flag looks like, I have to execute the code in my head.

The British function is the worst case. Its outer loop chooses a colour and a pen width, and its inner loop walks an array of two diagonals. A second loop of the same shape then fills the upright cross. The order of the pairs is essential, because white must go down before red, yet that order sits inside a `for` header. A loop suggests uniform items, whereas these are two distinct layers that happen to share a shape.

The Polish and French functions solve the same problem in two different ways. Both split a rectangle into equal bands and let the last band absorb the remainder, one with `rect.height() - rect.height() / 2` and the other with the `i == 2` conditional. The Polish version also has a small inconsistency: the red stripe starts at `rect.height() / 2` without adding `rect.y()`. That is harmless as long as the rectangle starts at the origin, which `flag.rect()` guarantees, but it is the kind of slip that hand-written coordinates invite.

I therefore want one helper for bands and two for the British shapes. `FillBands` takes the rectangle, a `Qt::Orientation` and the colours in order. `DrawSaltire` and `DrawCross` each take a colour and a width and draw one layer. The paint functions then become lists of calls: Polish is white and crimson vertically, French is three colours horizontally, and British is white saltire, red saltire, white cross, red cross.

Inside `FillBands` I avoid treating the last band as a special case. Each colour fills everything from the start of its own band to the far edge, and then the top-left corner of the remaining rectangle moves on by one band. The next colour paints over what is left, so the last band receives the remainder by itself. This relies on `QRect::setTopLeft` keeping the bottom-right corner in place, and on the colours being opaque, which all five band colours are. The price is some pixels painted more than once in a 70 by 30 pixmap, which does not matter.

With the French flag, the present code computes a band width of 70 / 3 = 23. It fills 23 columns from x = 0, 23 columns from x = 23 and 24 columns from x = 46. The new code fills 70 columns from 0 in blue, then 47 from 23 in white, then 24 from 46 in red. The visible result is the same: blue in columns 0 to 22, white in 23 to 45 and red in 46 to 69.

The Polish flag works out the same way. At a height of 30 the band size is 15, so white first covers the full height and red then covers rows 15 to 29, leaving white in rows 0 to 14. For an odd height such as 31, the band size is still 15 and red gets 16 rows, as it does under the present subtraction. I do not want to divide the remaining length by the remaining number of colours, because that would spread the remainder differently at some sizes.

For the British flag I keep the geometry untouched. The diagonals still run from (0, 0) to (70, 30) and from (0, 30) to (70, 0), with the one-pixel extension that `bottomRight`, `bottomLeft` and `topRight` need. The widths stay 6 and 2 for the saltires and 10 and 6 for the cross. The centre is (35, 15), so the white upright still spans x = 30 to 40 and the red one x = 32 to 38, which leaves the 2 px border on each side.

The clip stays in `PaintBritish`, because it belongs to the flag as a whole and one `setClipRect` call serves every layer. `DrawSaltire` then depends on its caller for clipping, so its comment has to say so. Saving and restoring the painter state inside the helper would be the alternative, but it adds ceremony for a function with a single caller. The helper does leave its pen set on the painter, just as the present loop does, and `fillRect` ignores the pen.

I also considered a small struct with named fields in place of `std::pair`. It would make the unpacking tidier, but the loops and their implied ordering would remain, and that is the part that is hard to read. A fully declarative table of shapes would go too far the other way for three small flags. Plain functions in the style of the existing ones are enough.

There are few edge cases. `FillBands` divides by the number of colours, so an empty list is not allowed, and I state that in its comment; the two calls pass two and three colours. If a rectangle were narrower than the number of bands, the band size would be 0 and the last colour would cover everything, which matches what the French arithmetic gives now. The parameter type needs `<initializer_list>`, so I include it explicitly. The callers that open the dialog through `TLanguageForm::Ask` are unaffected, since the changes stay within the painting code.

A test should pin pixels rather than helper calls, probably by reading the pixmaps from the dialog's labels. Useful points are Polish rows 14 and 15, and French columns 22, 23, 45 and 46, since those sit on either side of each boundary. For the British flag, the pixel at (31, 5) should be white and the one at (32, 5) red, which fixes both the cross width and the layer order. Comparing the whole images before and after would also cover the antialiased saltire edges.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +25,21 @@
 // panels.
 constexpr int FlagWidth = 70;
 constexpr int FlagHeight = 30;
+
+// Fills the rectangle with equal bands, one for each colour: from top to bottom for Qt::Vertical,
+// from left to right for Qt::Horizontal. Needs at least one colour, and the colours must be opaque.
+void FillBands(QPainter& painter, const QRect& rect, Qt::Orientation direction, std::initializer_list<QColor> colours)
+{
+    const int count = static_cast<int>(colours.size());
+    const QPoint step = direction == Qt::Vertical ? QPoint(0, rect.height() / count) : QPoint(rect.width() / count, 0);
+    // Each colour fills everything from its own band on and the next one paints over the rest, so
+    // the last band absorbs the remainder of the division.
+    QRect rest = rect;
+    for (const QColor& colour : colours) {
+        painter.fillRect(rest, colour);
+        rest.setTopLeft(rest.topLeft() + step);
+    }
+}
 
 // The pixmap is not filled beforehand, so each paint function must cover the whole rectangle; all
 // three below do.
@@ -39,10 +55,26 @@
 // White over red.
 void PaintPolish(QPainter& painter, const QRect& rect)
 {
-    painter.fillRect(rect.x(), rect.y(), rect.width(), rect.height() / 2, Qt::white);
     // With a height of 30, white covers rows 0–14 and red rows 15–29; for an odd height, the extra
     // row goes to red.
-    painter.fillRect(rect.x(), rect.height() / 2, rect.width(), rect.height() - rect.height() / 2, QColor(220, 20, 60));
+    FillBands(painter, rect, Qt::Vertical, {Qt::white, QColor(220, 20, 60)});
+}
+
+// One layer of a diagonal cross. The corner-to-corner lines are extended by one pixel so they reach
+// the last pixel; the caller sets the clip that keeps a wide pen inside the rectangle.
+void DrawSaltire(QPainter& painter, const QRect& rect, const QColor& colour, qreal width)
+{
+    painter.setPen(QPen(colour, width));
+    painter.drawLine(QLineF(rect.topLeft(), rect.bottomRight() + QPoint(1, 1)));
+    painter.drawLine(QLineF(rect.bottomLeft() + QPoint(0, 1), rect.topRight() + QPoint(1, 0)));
+}
+
+// One layer of an upright cross through the centre, reaching all four edges.
+void DrawCross(QPainter& painter, const QRect& rect, const QColor& colour, qreal width)
+{
+    const QPointF centre = QRectF(rect).center();
+    painter.fillRect(QRectF(centre.x() - width / 2, rect.top(), width, rect.height()), colour);
+    painter.fillRect(QRectF(rect.left(), centre.y() - width / 2, rect.width(), width), colour);
 }
 
 // The union flag: blue field, white and red saltires, white-bordered red cross.
@@ -52,33 +84,19 @@
     const QColor red(200, 16, 46);
     painter.fillRect(rect, blue);
     painter.setClipRect(rect);
-    // Corner-to-corner lines, extended by one pixel so they reach the last pixel; the clip keeps
-    // the wide pens inside the flag.
-    const QLineF diagonals[] = {{rect.topLeft(), rect.bottomRight() + QPoint(1, 1)},
-                                {rect.bottomLeft() + QPoint(0, 1), rect.topRight() + QPoint(1, 0)}};
-    // White 6 px first, then red 2 px on top of it.
-    for (const auto& [colour, width] : {std::pair{QColor(Qt::white), 6.0}, std::pair{red, 2.0}}) {
-        painter.setPen(QPen(colour, width));
-        for (const QLineF& diagonal : diagonals)
-            painter.drawLine(diagonal);
-    }
-    const QPointF centre = QRectF(rect).center();
+    // The clip keeps the wide saltire pens inside the flag.
+    DrawSaltire(painter, rect, Qt::white, 6);
+    DrawSaltire(painter, rect, red, 2);
     // A red 6 px cross over a white 10 px one leaves a 2 px white border on each side.
-    for (const auto& [colour, width] : {std::pair{QColor(Qt::white), 10.0}, std::pair{red, 6.0}}) {
-        painter.fillRect(QRectF(centre.x() - width / 2, rect.top(), width, rect.height()), colour);
-        painter.fillRect(QRectF(rect.left(), centre.y() - width / 2, rect.width(), width), colour);
-    }
+    DrawCross(painter, rect, Qt::white, 10);
+    DrawCross(painter, rect, red, 6);
 }
 
 // Blue, white and red in vertical bands.
 void PaintFrench(QPainter& painter, const QRect& rect)
 {
-    const QColor bands[] = {QColor(0, 85, 164), Qt::white, QColor(239, 65, 53)};
-    // 70 / 3 = 23, so the last band gets 70 − 46 = 24 and absorbs the remainder.
-    const int width = rect.width() / 3;
-    for (int i = 0; i < 3; ++i)
-        painter.fillRect(rect.x() + i * width, rect.y(), i == 2 ? rect.width() - 2 * width : width, rect.height(),
-                         bands[i]);
+    // 70 / 3 = 23, so the last band gets 70 − 46 = 24 columns.
+    FillBands(painter, rect, Qt::Horizontal, {QColor(0, 85, 164), Qt::white, QColor(239, 65, 53)});
 }
 
 // A raised panel with the flag and the language's button.
